Turning pages quickly in the document view starts a separate archive read for every page passed over. Each of these reads opens its own connection and copies a page that can be megabytes into the caches folder, although just the last page asked for is loaded. The copies of the pages passed over then stay in that folder. Page reads made behind the window should run one at a time, skip ahead to the last page asked for, and not leave behind copies the view no longer wants. The page loaded should also be the one that was current when the view was asked for it.

SubReadView gives each request a number with ++m_viewReads and defers the work to the next pass of the event loop. The deferred lambda calls loadViewPage only if viewReadWanted(read) still holds. That check filters requests that arrive within the same pass, but it does nothing for page turns that are each followed by a pass, which is how clicks and repeated keys normally arrive.

For those turns, loadViewPage calls Behind::run every time. The task opens a read-only Database on the archive and calls ViewerPages::copyStoredPage, which writes a file under a fresh File_ stem. Staleness is checked again only in the Behind::then callback, which is after the whole page has been read and written. If the read is stale, the callback simply returns, so the result is ignored and the file stays where it was written.

Take a document of five pages with page 1 shown and m_viewReads at 1. The user turns to pages 2, 3 and 4 with an event loop pass between the turns, faster than one copy completes. Today reads 2, 3 and 4 all start, three connections are open on the archive at once, and three files are written. Only the copy of page 4 reaches showViewPage. The copies of pages 2 and 3 stay in the folder, and the three reads compete for the same disk while the user waits for the last of them.

I want one read behind the window at a time, plus a single place for the request that waits. With the same input, read 2 starts for page 2, read 3 finds it running and waits, and read 4 takes the place of read 3. When read 2 ends, read 4 starts and loads page 4. Page 3 is never read, and the copy of page 2 is removed.

The cost is that the last page may have to wait for the one read already running. I accept that, because copyStoredPage is called as one step and offers no way to interrupt it from here. The wait is bounded by a single page, whereas today the last read shares the disk with every read started before it. For a single page turn with nothing running, the read starts exactly when it does now.

To keep that wait short, the running read should notice that it has been passed. A shared atomic holds the number of the last read asked for, and SubReadView updates it at once, before the deferred pass. The copying task compares its own number with it before opening the archive, after opening it, and after the copy. A read overtaken before the copy skips the copy, and one overtaken during the copy deletes its file on its own thread.

This state has to live somewhere, and the ViewerPart class should stay as it is, because the bookkeeping concerns only this page. I use a small QObject, ViewReads, made as a child of the part at first use and found again by its object name. It resembles PicturePages, which also has one helper per view reached through a static of(). ViewReads has no Q_OBJECT macro, so a typed findChild would not work. I therefore search for a QObject with that name among the direct children and cast the result.

A plain static variable would be shorter, but two ViewerPart objects in one process would then block each other's reads. With a child object, the state goes when its part goes. The destructor stores 0 in the atomic, and since read numbers start at 1, a copy still being written at that moment counts as passed and is deleted by its own task.

The callback calls end() first, which clears the running flag and hands back the waiting request. If the finished read is still wanted, no newer request can exist, so it goes on to the display as today. That includes the second attempt on the window's own connection when the outcome is NotOpened. If it is not wanted, the copy is removed and the waiting request is started, provided viewReadWanted accepts it. When an even newer request is still in its deferred pass, the waiting one is rejected and the newest starts itself.

Leaving the document view page during a read needs care as well. In that case read still equals m_viewReads, so viewReadWanted returns false and, as its existing behaviour, cancels the load so that the sign goes. The atomic has not moved, so the task returns a real copy, and the callback is what removes it. If a request is waiting when the page is left, the same check on the waiting number cancels its sign.

The page number needs attention too. loadViewPage reads ActualPage when the deferred pass runs, not when SubReadView is called. If the view is asked for page 2 and ActualPage becomes 1 before that pass, today page 1 is read, although the request was made for page 2. With a waiting request, that gap would grow to the length of a whole read. I store the page with the request in SubReadView, so the same sequence reads page 2.

The path for an archive with uncommitted changes stays synchronous. It is tested before the running check, so such a page still appears at once, even if an older read is busy behind the window. That older read then finds itself passed and its file is dropped. Starting a waiting request through loadViewPage, and not from stored arguments, means the open state, the path and the transaction are examined afresh at that moment.

I remove only copies that never reach showViewPage. That function puts the path of a shown copy into ViewName, and other parts of the program probably use it, for example to open the file elsewhere, so deleting shown copies would be a different decision. One assumption still has to be checked: Behind::then must call back for every task that is not abandoned at shutdown, because otherwise the running flag would stay set.

A test should ask for several pages in succession, letting the event loop turn between requests while the first read is still busy. It should then expect the last page to be loaded and no copies of the skipped pages to remain. A second case should leave the document view page during a read and check that loadExpected() ends false and the unused copy is gone. A third should change ActualPage right after SubReadView and expect the page that was current at the call.

@@ -1,6 +1,7 @@
 // The document view page: a stored page of the selected document shown at
 // full size in the web view, page by page, and the preview pane's page
-// arrows that turn the page there and in the pane.
+// arrows that turn the page there and in the pane. Pages turned quickly are
+// read one at a time, the ones passed over left out.
 
 #include "viewer/ViewerPart.h"
 
@@ -24,11 +25,84 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace WebViewShow;
 
 namespace {
+
+// A page asked for on the document view: the document's ID, the page that
+// was the current one then, and the number of its read (from 1).
+struct ViewRequest
+{
+    QString id;
+    int page = 0;
+    int read = 0;
+};
+
+// The number of the last read asked for, which the read behind the window
+// looks at too: another number than its own, and its page was passed over.
+using LastRead = std::shared_ptr<std::atomic<int>>;
+
+// The reads of the document view's pages behind the window: one runs at a
+// time, and of the pages asked for meanwhile only the last one waits for its
+// end. Used on the window's thread; only the number of the last read is
+// shared with the read itself.
+class ViewReads : public QObject
+{
+public:
+    // The one of that viewer part, made at the first call and gone with it.
+    static ViewReads *of(QObject *part)
+    {
+        const QString name = QStringLiteral("ViewReads");
+        if (QObject *made = part->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ViewReads *>(made);
+        return new ViewReads(part, name);
+    }
+
+    // No read has the number 0: one still at work drops its copy itself.
+    ~ViewReads() override { m_last->store(0); }
+
+    // The page asked for last; a read still running for another one is
+    // passed over from now on.
+    void ask(const ViewRequest &request)
+    {
+        m_asked = request;
+        m_last->store(request.read);
+    }
+    const ViewRequest &asked() const { return m_asked; }
+
+    bool running() const { return m_running; }
+    // The page asked for last waits for the running read's end, in the place
+    // of any that waited before it.
+    void wait() { m_waiting = m_asked; }
+    // A read starts: answers what it looks at to learn that it was passed.
+    LastRead begin()
+    {
+        m_running = true;
+        return m_last;
+    }
+    // The read has ended: answers the page that waited for it, if any.
+    std::optional<ViewRequest> end()
+    {
+        m_running = false;
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    ViewReads(QObject *part, const QString &name) : QObject(part) { setObjectName(name); }
+
+    LastRead m_last = std::make_shared<std::atomic<int>>(0);
+    ViewRequest m_asked;
+    std::optional<ViewRequest> m_waiting;
+    bool m_running = false;
+};
 
 qint64 pageCopyNumber()
 {
@@ -43,6 +117,35 @@
     return last;
 }
 
+// The file of a copy that is not going to be shown goes.
+void dropCopy(const ViewerPages::PageCopy &copy)
+{
+    if (copy.outcome == ViewerPages::PageCopy::Outcome::Copied)
+        QFile::remove(copy.path);
+}
+
+// A stored page copied out of the archive on a connection of its own, behind
+// the window. The copying itself cannot be interrupted: a read passed over
+// before it ends there, one passed over during it takes its file away. Its
+// answer (NotOpened) is then of no interest to anyone.
+ViewerPages::PageCopy copyAside(const QString &archive, qint64 itemId, int page, const QString &folder,
+                                const QString &stem, int read, const LastRead &last)
+{
+    const ViewerPages::PageCopy none{ViewerPages::PageCopy::Outcome::NotOpened, {}, {}, 0};
+    const auto passedOver = [&last, read] { return last->load() != read; };
+    if (passedOver())
+        return none;
+    Database aside;
+    if (!aside.open(archive, Database::Mode::ReadOnly) || passedOver())
+        return none;
+    const ViewerPages::PageCopy copy = ViewerPages::copyStoredPage(aside, itemId, page, folder, stem);
+    if (passedOver()) {
+        dropCopy(copy);
+        return none;
+    }
+    return copy;
+}
+
 } // namespace
 
 void ViewerPart::SubReadView(const QString &id)
@@ -56,7 +159,8 @@
 
     // The page shows at once with the sign of the load on its way (on the
     // PDF viewer's ground for a PDF); the stored page is read, copied and
-    // loaded behind it, in a following pass of the event loop.
+    // loaded behind it, in a following pass of the event loop and after the
+    // read of a page asked for before, when one still runs.
     if (db.isOpen()) {
         const std::optional<qint64> itemId = DocumentId::read(id);
         Statement st = db.prepare(QStringLiteral("SELECT Typ FROM Scan WHERE ItemID=? AND Page=?"));
@@ -83,6 +187,8 @@
     if (!db.isOpen())
         return;
     const int read = ++m_viewReads;
+    // The page is the one current now, whatever is current once it is read.
+    ViewReads::of(this)->ask({id, ActualPage, read});
     // Drawn now, before the page's file is read: the window answers the
     // click on the screen at once.
     if (QWidget *window = HTMLScan->window(); window && window->isVisible())
@@ -114,25 +220,40 @@
         return;
     }
     const qint64 itemId = DocumentId::read(id).value_or(0);
-    const int page = ActualPage;
+    ViewReads *reads = ViewReads::of(this);
+    // Only the last read asked for comes here: its page is the one asked.
+    const int page = reads->asked().page;
     const QString folder = App::CachesPath;
     const QString stem = QStringLiteral("File_") + QString::number(pageCopyNumber());
     // A page of megabytes takes the window's thread tens of milliseconds to
     // read and write: it is read on a connection of its own behind the
-    // window, which sees only what is committed.
+    // window, which sees only what is committed. With changes not yet
+    // committed it is read here, at once, whatever runs behind the window.
     if (db.path().isEmpty() || db.inTransaction()) {
         showViewPage(ViewerPages::copyStoredPage(db, itemId, page, folder, stem));
         return;
     }
-    const QFuture<ViewerPages::PageCopy> reading = Behind::run([archive = db.path(), itemId, page, folder, stem] {
-        Database aside;
-        if (!aside.open(archive, Database::Mode::ReadOnly))
-            return ViewerPages::PageCopy{ViewerPages::PageCopy::Outcome::NotOpened, {}, {}, 0};
-        return ViewerPages::copyStoredPage(aside, itemId, page, folder, stem);
-    });
+    // Pages turned faster than they are read: the read at work ends first,
+    // and the last page asked for until then follows it.
+    if (reads->running()) {
+        reads->wait();
+        return;
+    }
+    const QFuture<ViewerPages::PageCopy> reading =
+        Behind::run([archive = db.path(), itemId, page, folder, stem, read, last = reads->begin()] {
+            return copyAside(archive, itemId, page, folder, stem, read, last);
+        });
     Behind::then(reading, this, [this, read, itemId, page, folder, stem](const ViewerPages::PageCopy &copy) {
-        if (!viewReadWanted(read))
+        const std::optional<ViewRequest> waiting = ViewReads::of(this)->end();
+        if (!viewReadWanted(read)) {
+            dropCopy(copy);
+            // One that waited but was passed over too is left out: the page
+            // asked for after it comes by itself.
+            if (waiting && viewReadWanted(waiting->read))
+                loadViewPage(waiting->id, waiting->read);
             return;
+        }
+        // Still the last page asked for: none can be waiting.
         Database &db = m_state.db;
         if (copy.outcome == ViewerPages::PageCopy::Outcome::NotOpened && db.isOpen())
             showViewPage(ViewerPages::copyStoredPage(db, itemId, page, folder, stem));
